In the dark theme, `Shown` gives a logic colour that has no entry in `kDarkColours` its own hue with the lightness turned over. For a colour of middle lightness this changes almost nothing: pure blue text stays pure blue on a nearly black cell, and a pure green background stays bright under light symbols. Both are hard to read. A colour without a pair should come out readable at a contrast of 4.5, as a text on the paired dark backgrounds or as a background under the paired dark texts. Paired colours, and unpaired ones that already read well, should keep their present result.

In the dark theme `Shown` first looks for the logic's colour in `kDarkColours` and returns the colour chosen for it by hand. When there is no pair, it converts the colour to HSL, keeps hue and saturation, and replaces the lightness by 255 minus itself. That is a sensible guess for colours near the ends of the scale, because a very dark text becomes very light and a pale tint becomes a dark one.

The guess fails in the middle of the scale. A fully saturated primary has an HSL lightness of about 128, so turning it over gives about 127, which is the same colour to the eye. HSL lightness also says little about how bright a colour looks: pure blue and pure green share the same lightness, yet their luminances are about 0.07 and 0.72. Nothing in the fallback checks the result against the colours it will be painted with.

Two inputs show the problem. For 0x0000FF the present code returns practically the same blue, and on the dark cell colour (36, 36, 38) its contrast is about 1.8. For 0x00FF00 it returns practically the same green, and the givens' (240, 240, 240) on it has a contrast of about 1.2. A mid grey such as 0x808080 also hardly moves, and reaches only about 3.9 on the dark cell and less on the tinted ones.

The nine colours that the logic's colour header names all have a pair, so the board as it is today does not fall into this. The fallback exists for the next colour somebody adds to the logic without thinking of the dark theme, and that is exactly when it should give something legible. Adding more pairs by hand would cover only the colours that are already known, so the fix belongs in the fallback itself.

To correct a colour I need to know what it must be read against, and `Shown` receives only the colour, not its use. Adding a parameter would change the signature that the cell painting, the symbols strip and the tests call, so I infer the use from the logic's colour. On the light board a text has to stand out from cream, while a background is pale enough to sit close to it. I therefore measure the contrast with `clCream` and take 3.0 or more as a text.

The value 3.0 agrees with the cell and text colours in the table. The player's red has a contrast of about 3.9 with cream, the lowest of the three paired texts, so it counts as a text. The strongest of the tinted cells, `clWrongEntry`, is at about 2.1 and counts as a background. A cut at 4.5 would put red on the wrong side. `clMaroon` would be taken for a text by this rule although it is the frame, but it has a pair of its own and never reaches the inference.

Next, the table has to say which of its colours are texts and which are backgrounds, so each `DarkPair` gains a `Part`. The shown colours themselves stay as they are. I prefer this to comparing with just the cell and the givens, since a new text may well land on a cell tinted by a step, and a new background may carry the player's red or the solution's blue. With the part recorded, a pair added later also takes part in the check without further work.

The correction starts from the same turned-over lightness as today and moves one unit at a time, lighter for a text and darker for a background, until the contrast with every pair of the other part is at least 4.5. The starting point matters: a colour that already passes is returned exactly as before. Light grey 0xC0C0C0, for example, is taken for a background, turns over to about (63, 63, 63) and already passes, so it does not move.

With the new lines, 0x0000FF is recognised as a text and gets lighter until it is around (150, 150, 255). The background that decides is the aqua pair, (0, 62, 74), the brightest of the dark ones; on the ordinary dark cell the contrast is then about 6.0. 0x00FF00 is recognised as a background and darkens to around (0, 90, 0), where the paired red text is the one that decides and the givens reach about 7.5. The mid grey counts as a text and settles near 161 per channel.

The loop must end for any input. It stops at lightness 0 or 255, and each direction moves towards an end that satisfies the check, since white reads on all the dark backgrounds and black lies well under all the light texts. Black and white, if they had no pair, would start at an end and be returned at once, as today. A grey has no hue, and Qt represents that as -1, which `fromHsl` accepts, so greys need no case of their own. The measure is taken on plain backgrounds; the translucent tints laid over cells are not part of it and shift the contrast a little.

On cost, each step computes several luminances, and `Shown` is called while painting. The pair lookup still comes first, so the colours in use pay nothing more. Only an unpaired colour pays for the search, which is at most 255 short steps. A cache would add state to a small function for a case that should be rare, so I leave it out. `ContrastRatio` already uses `std::max` and `std::min`, and I include `<algorithm>` so that the contrast measure this now relies on does not depend on another header bringing them in.

A test should switch the dark theme on and check that `Shown(0x0000FF)` and `Shown(0x808080)` have at least 4.5 against the shown cream, aqua, yellow, hint unit and wrong entry colours, and that `Shown(0x00FF00)` has at least 4.5 under the shown black, red and solution colours. It should also pin that an already readable unpaired colour such as 0xC0C0C0 is still simply turned over, and that an unpaired colour in the light theme comes back as it is.

@@ -1,5 +1,6 @@
 #include "Theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/HintHandlers.h"
@@ -72,21 +73,37 @@
 
 // The logic's colours in the dark theme, each keeping its meaning: a cell's background stays
 // the quiet one or the one that stands out, a given stays the strongest text.
+// Each says which part it plays: a text, or the ground a text is read on.
+enum class Part { Text, Ground };
 struct DarkPair {
   Rgb logic;
+  Part part;
   QColor shown;
 };
 const DarkPair kDarkColours[] = {
-    {clCream, QColor(36, 36, 38)},      // cells
-    {clBlack, QColor(240, 240, 240)},   // givens
-    {clRed, QColor(255, 165, 155)},     // the player's symbols, candidates
-    {clSolution, QColor(150, 195, 255)},// symbols the hint or the check shows
-    {clAqua, QColor(0, 62, 74)},        // the cell a step changes
-    {clYellow, QColor(64, 54, 0)},      // the cells that justify a step, "Voir les"
-    {clHintUnit, QColor(24, 62, 36)},   // the unit of a hint
-    {clWrongEntry, QColor(96, 28, 34)},// a wrong symbol found by the check
-    {clMaroon, QColor(74, 24, 24)},     // the board's frame
-};
+    {clCream, Part::Ground, QColor(36, 36, 38)},      // cells
+    {clBlack, Part::Text, QColor(240, 240, 240)},     // givens
+    {clRed, Part::Text, QColor(255, 165, 155)},       // the player's symbols, candidates
+    {clSolution, Part::Text, QColor(150, 195, 255)},  // symbols the hint or the check shows
+    {clAqua, Part::Ground, QColor(0, 62, 74)},        // the cell a step changes
+    {clYellow, Part::Ground, QColor(64, 54, 0)},      // the cells that justify a step, "Voir les"
+    {clHintUnit, Part::Ground, QColor(24, 62, 36)},   // the unit of a hint
+    {clWrongEntry, Part::Ground, QColor(96, 28, 34)}, // a wrong symbol found by the check
+    {clMaroon, Part::Ground, QColor(74, 24, 24)},     // the board's frame
+};
+
+// The least contrast of a text with its ground (WCAG, level AA).
+constexpr double kReadable = 4.5;
+// The contrast with the logic's cream from which a colour with no pair is taken for a text:
+// the red of the player's symbols is above it, the tints of the cells are below.
+constexpr double kTextOnCream = 3.0;
+
+// Whether `c` reads with every paired colour of the part `other`.
+bool ReadsWith(Part other, const QColor& c) {
+  for (const DarkPair& pair : kDarkColours)
+    if (pair.part == other && ContrastRatio(c, pair.shown) < kReadable) return false;
+  return true;
+}
 
 bool dark = false;
 
@@ -97,6 +114,29 @@
 
 double Luminance(const QColor& c) {
   return 0.2126 * Linear(c.red()) + 0.7152 * Linear(c.green()) + 0.0722 * Linear(c.blue());
+}
+
+QColor AtLightness(const QColor& hsl, int lightness) {
+  return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness).toRgb();
+}
+
+// The dark theme's colour for one with no pair: its hue kept, its lightness turned over, then
+// moved on (lighter for a text, darker for a ground) until it reads with the paired colours of
+// the other part. Turned over alone, a colour of middle lightness (pure blue, pure green)
+// would stay as it was.
+QColor TurnedOver(Rgb logicColour) {
+  const QColor plain = Plain(logicColour);
+  const QColor hsl = plain.toHsl();
+  const bool text = ContrastRatio(plain, Plain(clCream)) >= kTextOnCream;
+  const Part other = text ? Part::Ground : Part::Text;
+  const int step = text ? 1 : -1;
+  int lightness = 255 - hsl.lightness();
+  QColor shown = AtLightness(hsl, lightness);
+  while (lightness > 0 && lightness < 255 && !ReadsWith(other, shown)) {
+    lightness += step;
+    shown = AtLightness(hsl, lightness);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -105,9 +145,7 @@
   if (!dark) return Plain(logicColour);
   for (const DarkPair& pair : kDarkColours)
     if (pair.logic == logicColour) return pair.shown;
-  // A colour with no pair of its own: its lightness turned over, its hue kept.
-  QColor c = Plain(logicColour).toHsl();
-  return QColor::fromHsl(c.hslHue(), c.hslSaturation(), 255 - c.lightness()).toRgb();
+  return TurnedOver(logicColour);
 }
 
 const BoardPalette& Palette() {
